Triangle handles and buttons ignore the style's emboss switch. With emboss on, an unpressed triangle is still one flat foreground fill and a pressed one is one flat fill in the pressed colour, so a triangle looks out of place in an embossed theme.

Make triangles honour emboss in the unpressed and pressed states, at any rotation angle. Show a rim around a smaller face, with the mouse-over highlight on that face. Small slider handles must keep a recognisable face instead of losing it to the rim. With emboss off, triangles must look exactly as they do now.

DrawPressableTriangle computes three rotated corners and then makes very few fills. Unpressed, it draws an optional drop shadow and one triangle in Shade(kFG, disabled). Pressed, it draws one triangle in Shade(kPR, disabled). The mouse-over highlight then covers the same three corners. None of these branches reads mStyle.emboss, so switching emboss on has no effect on these fills. IVStyle describes emboss as giving layered pressable shapes and kPR as the base layer of an embossed shape, so the triangle falls short of what the style promises.

The gap reaches real controls. The slider control draws its handles through DrawPressableTriangle, and the button control passes its own shape to DrawPressableShape, so a triangular button probably takes the same path. The layers I want are the ones the rectangle painter probably uses. Unpressed, that is a kPR base, a kSH copy moved by the shadow offset, and a smaller kFG face. Pressed, it is kPR and kSH over the outline, the foreground face nudged toward the bottom right, and a kPR overlay on the unshifted face.

The real question is how to get the smaller face. Padding the handle rectangle by the shadow offset and rebuilding the triangle inside it looks tempting, but it does not give an even rim, because the slanted edges move by a different distance from the base. Scaling the corners about the incentre does. The incentre is equally far from all three edges, so scaling by one minus inset over inradius moves each edge inward by exactly the inset. It also works on the rotated corners directly, so the style's angle needs no special handling.

Take a handle rectangle of (0,0,60,40), angle 0, emboss on and a shadow offset of 3. The corners are (0,40), (30,0) and (60,40), and today the unpressed triangle gets one kFG fill at those corners after any drop shadow. The sides are 50, 60 and 50 and the inradius is 15, with the incentre at (30,25). The new face therefore has corners (6,37), (30,5) and (54,37), drawn over a kPR triangle at the full corners and a kSH triangle moved by (3,3). A mouse-over highlight covers only the face, where today it covers the whole triangle.

Small handles need care. A 12 by 8 handle has an inradius of 3, so a full inset of 3 would shrink the face to a point. I cap the inset at half the inradius, which keeps the face at no less than half size for any positive offset. Here the inset becomes 1.5 and the face is (3,6.5), (6,2.5), (9,6.5). A triangle with no area has no inradius to divide by, so its corners stay as they are and the inset counts as zero.

In the pressed state I move the foreground face right and down by half the inset that was actually applied, not by half the shadow offset. For the 60 by 40 handle that puts it at (7.5,38.5), (31.5,6.5) and (55.5,38.5). An edge facing diagonally down and right moves outward by at most about 0.71 of the inset, since its normal has equal parts of both axes. The face has already come in by the whole inset, so it stays within the outline at any angle.

With emboss off, the face corners are plain copies of the outline corners, so the foreground and highlight calls get the same coordinates, and the pressed fill keeps its current call. The highlight still appears in both pressed states, which matters because the slider reports a dragged handle as hovered too. With emboss on and drawShadows off, the offset kSH layer is still drawn, because it belongs to the emboss and not to the drop shadow.

Tests should record the FillTriangle calls. They should pin the order, colours and corners of the embossed layers in both states for the 60 by 40 handle, the capped face for the 12 by 8 one, and a 90-degree case. A flat-style case should confirm the call sequence of today. Any existing expectation of a flat triangle under an embossed style still has to be checked for.

@@ -17,6 +17,35 @@
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// Moves every edge of the triangle inward by inset, or by half the inradius if that is less, so
+// that a small triangle keeps a visible face. Returns the distance moved.
+float InsetTriangle(float (&x)[3], float (&y)[3], float inset)
+{
+  const float area2 = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+  if (area2 <= 0.f)
+    return 0.f;
+  // Each side is the one opposite corner 0, 1 and 2; these lengths weight the incentre.
+  const float a = std::hypot(x[2] - x[1], y[2] - y[1]);
+  const float b = std::hypot(x[0] - x[2], y[0] - y[2]);
+  const float c = std::hypot(x[1] - x[0], y[1] - y[0]);
+  const float perimeter = a + b + c;
+  const float radius = area2 / perimeter;
+  const float d = std::min(inset, radius / 2.f);
+  const float cx = (a * x[0] + b * x[1] + c * x[2]) / perimeter;
+  const float cy = (a * y[0] + b * y[1] + c * y[2]) / perimeter;
+  for (int i = 0; i < 3; ++i)
+  {
+    x[i] += (cx - x[i]) * d / radius;
+    y[i] += (cy - y[i]) * d / radius;
+  }
+  return d;
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
   : mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
@@ -405,20 +434,41 @@
     y[i] = cy + dx * sinA + dy * cosA;
   }
 
+  // The face is the whole triangle, or with emboss a smaller one that leaves a rim around it.
+  float fx[3] = {x[0], x[1], x[2]};
+  float fy[3] = {y[0], y[1], y[2]};
+  const float inset = mStyle.emboss ? InsetTriangle(fx, fy, s) : 0.f;
+
   if (!pressed)
   {
     if (mStyle.drawShadows)
       g.FillTriangle(GetColor(kSH), x[0] + s, y[0] + s, x[1] + s, y[1] + s, x[2] + s, y[2] + s,
                      pBlend);
-    g.FillTriangle(Shade(kFG, disabled), x[0], y[0], x[1], y[1], x[2], y[2]);
+    if (mStyle.emboss)
+    {
+      g.FillTriangle(Shade(kPR, disabled), x[0], y[0], x[1], y[1], x[2], y[2]);
+      g.FillTriangle(Shade(kSH, disabled), x[0] + s, y[0] + s, x[1] + s, y[1] + s, x[2] + s,
+                     y[2] + s);
+    }
+    g.FillTriangle(Shade(kFG, disabled), fx[0], fy[0], fx[1], fy[1], fx[2], fy[2]);
+  }
+  else if (mStyle.emboss)
+  {
+    // Half the inset toward the bottom right keeps the pushed face inside the outline at any angle.
+    const float d = inset / 2.f;
+    g.FillTriangle(GetColor(kPR), x[0], y[0], x[1], y[1], x[2], y[2], pBlend);
+    g.FillTriangle(GetColor(kSH), x[0], y[0], x[1], y[1], x[2], y[2], pBlend);
+    g.FillTriangle(Shade(kFG, disabled), fx[0] + d, fy[0] + d, fx[1] + d, fy[1] + d, fx[2] + d,
+                   fy[2] + d);
+    g.FillTriangle(GetColor(kPR), fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], pBlend);
   }
   else
   {
     g.FillTriangle(Shade(kPR, disabled), x[0], y[0], x[1], y[1], x[2], y[2]);
   }
-  // The highlight overlays the fill in both the pressed and the unpressed state.
+  // The highlight overlays the face in both the pressed and the unpressed state.
   if (mouseOver)
-    g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], pBlend);
+    g.FillTriangle(GetColor(kHL), fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], pBlend);
   // Called without a clip rectangle, so the splash is not limited to the triangle.
   if (pressed && ControlIsAnimating())
     DrawSplash(g);
